Videos graded for high dynamic range, with PQ or HLG samples, look grey, dim and pale in the frames we show. Their samples are passed on as if they were ordinary video, although they stand for quite different amounts of light and for wider BT.2020 colours. Phones and cameras record such files routinely, so people see a wrong picture of their own recordings. Such pictures should appear with natural brightness and colour on an ordinary screen, and bright highlights should keep their gradation. Pictures with any other transfer characteristic must look exactly as they do now.

convert asks swscale for AV_PIX_FMT_RGBA directly and puts the result, turned if necessary, into frame.rgba. The comment there speaks of the picture's own colour matrix and range, but the destination is plain 8-bit RGBA, and color_trc plays no part in the steps that produce it. swscale's scaling call converts YUV to RGB, but it does not interpret the transfer characteristic. PQ and HLG codes therefore reach the screen as if they were ordinary gamma-coded values.

The size of the error is easy to work out. In PQ, reference white of 203 cd/m² sits at about 0.58 of the code range, so a white page in such a video becomes about 148 out of 255, a mid grey. In HLG the same white sits at 0.75 and comes out at about 191. The colours suffer as well, because BT.2020 primaries shown as BT.709 ones look pale.

The cure has to happen in linear light: decode the sample, convert the primaries, compress what an ordinary screen cannot show, and encode again. Doing this on the existing 8-bit output would be simpler, but PQ spreads 10000 cd/m² over its codes, and 8 bits of it would show banding in dark gradients. For these pictures I therefore ask swscale for AV_PIX_FMT_RGBA64 and tone map down to 8 bits afterwards. This happens after scaling, so the extra work is proportional to the size shown and not to the source. The price is that the filter works on coded values, as it does today.

For decoding I use the PQ curve in absolute terms, with reference white as 1. HLG is relative, so I decode it as a 1000 cd/m² display would show it, with a system gamma of 1.2. That puts the 0.75 HLG code at 203 cd/m² too, so both formats agree on white. Strictly, the HLG gamma belongs on luminance; applying it per channel is exact for greys and slightly off for saturated colours. I accept that, because it lets the whole decoding live in one table of 65536 entries per format. The tables are function-local statics, so they are built once, on the first such frame, and their initialisation is safe across threads.

For the compression I considered a plain Reinhard curve, but it maps reference white to half light and darkens the whole picture. I prefer to leave light up to 0.5 of reference white untouched and to use 1 - 0.25 / peak above that. The two parts meet at 0.5 with the same slope, and the upper one approaches 1 without reaching it, so highlights keep their order. The peak is the largest of the three channels and all three are scaled by the same gain, which avoids the hue shift of compressing channels separately. Negative values from the primaries matrix, which belong to colours outside BT.709, are set to 0 first.

With this, a PQ grey at reference white decodes to 1, is compressed to 0.75 and is encoded with a 2.2 gamma as 224 instead of 148. A PQ grey of 1000 cd/m² is about 192 today; it decodes to about 4.93, is compressed to about 0.95 and comes out at 249. The HLG code 0.75 also gives 224. The very top PQ code gives 254, while black stays 0.

All other pictures keep their path: the destination remains AV_PIX_FMT_RGBA, the stride remains four bytes per pixel, and the bytes go on to the turn untouched. The cached context needs no special care when the two kinds alternate, because sws_getCachedContext takes the destination format as one of its parameters and makes a new context when it differs. The tone mapping fills the same stored buffer before the turn, so turned still receives 8-bit RGBA of the stored size and rotated phone recordings need nothing further.

Two limits are deliberate. I take BT.2020 primaries for granted whenever the transfer is PQ or HLG, since BT.2100 defines both with them; a file that combines PQ with other primaries would be somewhat oversaturated. I also ignore mastering metadata, because the curve already covers the full PQ range and needs no stated peak. FrameReader passes the decoded frame in and takes a VideoFrame back, and that contract stays the same: 8-bit RGBA with a stride of width * 4.

A test can build small uniform grey frames in a 10-bit format with color_trc set. It should pin reference white in PQ and HLG to roughly the same value near 224, allowing a few levels for rounding in swscale. A grey ramp should rise without falling back or flattening at 255 below its top. The same frame with an unspecified or BT.709 transfer should match the output from before the change, and a quarter-turned PQ frame with two distinct halves would confirm that tone mapping and turning work together.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +44,53 @@
     return out;
 }
 
+// The light each 16-bit PQ or HLG code stands for, 1 being reference white (203 cd/m²); HLG as a
+// display of 1000 cd/m² shows it.
+std::vector<float> lightTable(bool pq) {
+    std::vector<float> table(65536);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double code = double(i) / 65535;
+        if (pq) {
+            const double root = std::pow(code, 32.0 / 2523);
+            const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+            table[i] = float(10000.0 / 203 * std::pow(ratio, 8192.0 / 1305));
+        } else {
+            const double scene =
+                code <= 0.5 ? code * code / 3
+                            : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+            table[i] = float(1000.0 / 203 * std::pow(scene, 1.2));
+        }
+    }
+    return table;
+}
+
+// `coded` (16-bit RGBA in PQ or HLG, with the BT.2020 primaries that go with them) as 8-bit RGBA
+// for an ordinary screen.
+std::vector<uint8_t> toneMapped(const std::vector<uint16_t>& coded, bool pq) {
+    static const std::vector<float> lights[2] = {lightTable(false), lightTable(true)};
+    static const std::vector<uint8_t> encoded = [] {
+        std::vector<uint8_t> table(65536);
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = uint8_t(std::lround(255 * std::pow(double(i) / 65535, 1 / 2.2)));
+        return table;
+    }();
+    const std::vector<float>& light = lights[pq ? 1 : 0];
+    std::vector<uint8_t> out(coded.size());
+    for (size_t i = 0; i < coded.size(); i += 4) {
+        const float r = light[coded[i]], g = light[coded[i + 1]], b = light[coded[i + 2]];
+        const float rgb[3] = {std::max(0.0f, 1.6605f * r - 0.5876f * g - 0.0728f * b),
+                              std::max(0.0f, 1.1329f * g - 0.1246f * r - 0.0083f * b),
+                              std::max(0.0f, 1.1187f * b - 0.0182f * r - 0.1006f * g)};
+        // Light up to half of reference white stays; brighter light nears 1 without reaching it.
+        const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+        const float gain = peak > 0.5f ? (1 - 0.25f / peak) / peak : 1.0f;
+        for (size_t c = 0; c < 3; ++c)
+            out[i + c] = encoded[size_t(rgb[c] * gain * 65535 + 0.5f)];
+        out[i + 3] = uint8_t(coded[i + 3] >> 8);
+    }
+    return out;
+}
+
 } // namespace
 
 VideoFrame FrameScaler::convert(const AVFrame& picture, PictureSize shown,
@@ -50,9 +98,13 @@
     // Scaled as stored, turned afterwards: the turn then moves the small frame, not the source.
     const int width = turn.swapsSides() ? shown.height : shown.width;
     const int height = turn.swapsSides() ? shown.width : shown.height;
+    // PQ and HLG pictures are scaled in 16 bits, then tone mapped: 8 bits would show bands.
+    const bool pq = picture.color_trc == AVCOL_TRC_SMPTE2084;
+    const bool hdr = pq || picture.color_trc == AVCOL_TRC_ARIB_STD_B67;
     m_context.reset(sws_getCachedContext(m_context.release(), picture.width, picture.height,
                                          AVPixelFormat(picture.format), width, height,
-                                         AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                         hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, SWS_BICUBIC,
+                                         nullptr, nullptr, nullptr));
     if (!m_context)
         return {};
     // The picture's own colour matrix and range, as FFmpeg's scale filter reads them; an
@@ -65,12 +117,17 @@
     frame.time = time;
     frame.width = shown.width;
     frame.height = shown.height;
-    std::vector<uint8_t> stored(size_t(width) * size_t(height) * 4);
-    uint8_t* planes[4] = {stored.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {width * 4, 0, 0, 0};
+    const size_t samples = size_t(width) * size_t(height) * 4;
+    std::vector<uint8_t> stored(hdr ? 0 : samples);
+    std::vector<uint16_t> coded(hdr ? samples : 0);
+    uint8_t* planes[4] = {hdr ? reinterpret_cast<uint8_t*>(coded.data()) : stored.data(), nullptr,
+                          nullptr, nullptr};
+    const int strides[4] = {width * (hdr ? 8 : 4), 0, 0, 0};
     if (sws_scale(m_context.get(), picture.data, picture.linesize, 0, picture.height, planes,
                   strides) != height)
         return {};
+    if (hdr)
+        stored = toneMapped(coded, pq);
     frame.rgba = turn.isIdentity() ? std::move(stored) : turned(stored, width, height, turn);
     return frame;
 }
